On DOS, a run that ends in a runtime error prints only the numeric report, such as "Runtime error 002 at SSSS:OOOO.". The file name that the caller passes along is dropped, although platform.h promises one plain-words line on stderr with the subject and the reason. A user then has to look up the number and guess which file it concerns. The DOS build should print that line after the report. When the failure is a critical error on a disk, the line should also say which drive it was. Standard output and the exit status must stay as they are.

RunError in the DOS build takes four parameters, but the last one, a const char*, has no name and so cannot be used. The function formats the report line, writes kReportLineBytes bytes of it to handle 1 and calls ExitProgram(code). platform.h says more than that: the subject goes, together with the reason, into one plain-words line on stderr. The DOS backend leaves that half of the contract out.

The information is already on its way here. The font loader, for one, calls RunError(code, kSegment, kLength, name), so the file name reaches this function and is lost. No caller has to change, and neither does the header, because the signature and its documented meaning already cover what I want to do.

The line has to go to handle 2. The comment above RunError explains that the report goes to handle 1 so that "TEXTFX > LOG" keeps it, and anything that reads such a log expects exactly one report line there. The DOS prompt redirects handle 1 with that command and leaves handle 2 on the screen. The user therefore sees the explanation even when the report goes into a file. I name the two handles as constants, since a bare 1 and 2 in neighbouring calls are easy to confuse.

WriteLine looks like a ready-made way to print text, but it is the wrong one. It positions the cursor and draws through the BIOS with the page, row count and attribute kept in the state, so it depends on the console having been set up. A runtime error can probably occur before that. It also does not write to stderr, which is what the contract asks for. DOS function 40h on handle 2 needs no setup at all.

For the write itself I send one character per call, straight from the string. Building the whole line in a buffer first would need a size, and then a rule for cutting off a long path. Strings here are near pointers, so NearOffset(text) is a valid DX for function 40h, just as it already is for the report line. A DOS call per character is slow in principle, but the text is a few dozen characters long and the process is about to end.

The reason is a switch over the code. It covers the codes that platform.h names: the four plain DOS errors, the three critical ones, and the three that the core raises itself. ErrorCode can return any 150 plus n, so I also give words to critical errors 4, 6 and 8, which are the data, seek and sector-not-found errors that a worn disk typically gives. Any other code reads "unexpected error", and its number still stands in the report just above.

For a critical error the file name alone is often not enough. A bare name such as FONT.CHR does not say which drive DOS tried. The int 24h handler is the one place that learns this: DOS passes the drive number in AL, with 0 for A, and bit 7 of AH is clear when the error is a disk error. At present the handler keeps only the low byte of DI and then overwrites AL with 3, so the drive number is gone once it returns.

I have the handler store the drive as a letter rather than as a number. The state starts out zeroed, and 0 as a number would mean drive A, so an unset field would name a drive that had nothing to do with the failure. With a letter, 0 can mean that no drive is known, and the handler stores 0 itself when bit 7 of AH is set. The new field has to sit directly after criticalError, because the assembly addresses the struct by fixed offsets: breakFlag is at 0, criticalError at +1 and the letter at +2. The comment above the struct, which explains why those fields come first, has to mention the third one as well.

The handler's register behaviour must not change. It already saves AX on entry and restores it before setting AL to 3, so computing the letter in AL between the push and the load from DI disturbs nothing. The add and the test change the flags, but iret restores the interrupted flags anyway. DOS still receives AL = 3 and fails the call as it does now.

The drive must appear only when it belongs to the code being reported. A range test such as code >= 150 would be wrong, because kFileTooLong is 201 and kOutOfMemory is 203. Instead I compare the code with 150 plus the last critical error, which is exactly the value that ErrorCode returns for a result of 83. Both uses go through one small function, so the two cannot drift apart.

There is an ordering trap in RunError. With standard output redirected to a file, writing the report is itself a disk operation and can raise a critical error of its own, which would overwrite both the number and the letter. I therefore take the letter before the report is written. The report still goes out first and the explanation follows it, so the order on the screen is the natural one.

Take a missing file: RunError(2, segment, offset, "FONT.CHR"). Now handle 1 gets the line with 002, handle 2 gets nothing, and the exit status is 2. Afterwards handle 1 and the status are the same, and handle 2 gets "FONT.CHR: file not found" and CR LF. Now take an empty floppy drive: the handler is entered with AL = 0, bit 7 of AH clear and 2 in the low byte of DI. It keeps 'A' and 2, the code becomes 152, and the line reads "FONT.CHR: drive not ready (drive A:)".

Not every error concerns a file. An out-of-memory failure may well come with a null or empty subject, so the subject and its colon are printed only when there is some text, and code 203 then gives just "not enough memory". If a write to handle 2 fails, I ignore it, as the code already does for the report. The process is ending with the proper status, and there is nowhere better to complain.

A test should pin down that standard output still holds exactly the report line and that the exit status equals the code. It should check the stderr text for code 2 with a subject, and for code 203 without one. It should also check that code 201 or 203 raised after an earlier critical error names no drive. The drive letter itself needs a DOS environment that can fail a disk access, so that case is probably a manual check with an empty floppy drive. The wording that the other backends use for the same line still has to be compared, in case a test expects common text.

@@ -28,15 +28,23 @@
 const uint16_t kFarBlockStart = 0x10;
 const uint32_t kVideoAddress = 0xA0000;
 
+// The file handles DOS opens for every program.
+const uint16_t kStandardOutput = 1;
+const uint16_t kStandardError = 2;
+
+// Critical error n is reported as this plus n.
+const uint8_t kCriticalErrorBase = 150;
+
 struct Vector {
   uint16_t offset, segment;
 };
 
-// breakFlag and criticalError come first: the interrupt handlers write
-// them by the struct's name.
+// breakFlag, criticalError and criticalDrive come first, in this order: the
+// interrupt handlers write them by the struct's name and their offsets.
 struct DosState {
   volatile uint8_t breakFlag;      // set by int 1Bh, cleared when acted on
   volatile uint8_t criticalError;  // the number int 24h was last called with
+  volatile uint8_t criticalDrive;  // the letter of the drive it met; 0: none
   uint8_t heldScan;                // second half of an extended key; 0: none
   uint8_t textAttribute;
   uint8_t page, rows, columns;
@@ -88,10 +96,15 @@
   return {state.dataSegment, static_cast<uint16_t>(value)};
 }
 
+// The code that stands for the last critical error.
+uint8_t CriticalErrorCode() {
+  return static_cast<uint8_t>(kCriticalErrorBase + state.criticalError);
+}
+
 // A failed call's code: a disk error that our int 24h handler failed comes
 // back as 83 and is reported as 150 plus the critical error's number.
 uint8_t ErrorCode(const Registers& r) {
-  if (r.ax == 83) return static_cast<uint8_t>(150 + state.criticalError);
+  if (r.ax == 83) return CriticalErrorCode();
   return static_cast<uint8_t>(r.ax);
 }
 
@@ -172,6 +185,50 @@
   SetCursor(row, 0);
 }
 
+// What an error code means, in plain words.
+const char* Reason(uint8_t code) {
+  switch (code) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kNoFreeHandle: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kShortRead: return "file ends too soon";
+    case kDriveNotReady: return "drive not ready";
+    case kCriticalErrorBase + 4: return "data error";
+    case kCriticalErrorBase + 6: return "seek error";
+    case kCriticalErrorBase + 8: return "sector not found";
+    case kReadFault: return "read fault";
+    case kGeneralFailure: return "general failure";
+    case kFileTooLong: return "file too long";
+    case kOutOfMemory: return "not enough memory";
+  }
+  return "unexpected error";
+}
+
+// One character a call, so text needs neither a length nor a buffer. A
+// failed write is let pass: the run is ending with an error already.
+void WriteError(const char* text) {
+  for (; *text; ++text)
+    Dos({.ax = 0x4000, .bx = kStandardError, .cx = 1, .dx = NearOffset(text)});
+}
+
+// Writes "subject: reason (drive X:)" and CR LF to standard error, without
+// the subject when there is none and without the drive when it is 0.
+void WriteReason(uint8_t code, char drive, const char* subject) {
+  if (subject && *subject) {
+    WriteError(subject);
+    WriteError(": ");
+  }
+  WriteError(Reason(code));
+  if (drive) {
+    const char name[] = {drive, ':', '\0'};
+    WriteError(" (drive ");
+    WriteError(name);
+    WriteError(")");
+  }
+  WriteError("\r\n");
+}
+
 void ActOnBreak() {
   if (!state.breakFlag) return;
   state.breakFlag = 0;
@@ -353,18 +410,25 @@
   }
 }
 
-// The report goes to handle 1, so "TEXTFX > LOG" keeps it.
-void RunError(uint8_t code, uint16_t segment, uint16_t offset, const char*) {
+// The report goes to handle 1, so "TEXTFX > LOG" keeps it; the reason goes
+// to handle 2, which stays on the screen then.
+void RunError(uint8_t code, uint16_t segment, uint16_t offset, const char* subject) {
+  // Taken before the report is written: with the output going to a file,
+  // that write can meet a critical error of its own.
+  const char drive = code == CriticalErrorCode() ? static_cast<char>(state.criticalDrive) : '\0';
   char line[kReportLineBytes + 1];
   FormatReport(line, code, segment, offset);
-  Dos({.ax = 0x4000, .bx = 1, .cx = kReportLineBytes, .dx = NearOffset(line)});
+  Dos({.ax = 0x4000, .bx = kStandardOutput, .cx = kReportLineBytes, .dx = NearOffset(line)});
+  WriteReason(code, drive, subject);
   ExitProgram(code);
 }
 
 // Ctrl-Break: the BIOS has emptied the keyboard queue and left one entry in
 // it; only the flag is ours to set. Ctrl-C seen by DOS: ignored, the run
-// goes on. Critical error: its number (DI's low byte) is kept, and DOS is
-// told to fail the call (AL = 3) instead of asking the user.
+// goes on. Critical error: its number (DI's low byte) is kept, and so is
+// the drive's letter (AL is 0 for A) when bit 7 of AH is clear, which marks
+// a disk error; otherwise 0 is kept for the letter. DOS is told to fail the
+// call (AL = 3) instead of asking the user.
 asm(R"(
         .text
         .globl TextfxCtrlBreak, TextfxCtrlC, TextfxCriticalError
@@ -375,6 +439,11 @@
         iret
 TextfxCriticalError:
         push    %ax
+        add     $'A', %al
+        test    $0x80, %ah
+        jz      1f
+        xor     %al, %al
+1:      movb    %al, %cs:textfx_dos_state+2
         mov     %di, %ax
         movb    %al, %cs:textfx_dos_state+1
         pop     %ax
